When the temporary file of an atomic save cannot be locked, for example on a file system without lock support, the save tries again up to eight times, leaves an empty hidden file behind each time, and then gives an error that hides the cause. Such a save should fail at once, leave no temporary file behind and say that locking failed and why. An interrupted lock call should simply be repeated. Files opened for saving, reading, folder syncing and cleaning up should also be closed when an exception cuts the work short. Successful saves and reads must behave as today.

The weak spot is the loop in `WriteAtomic` that obtains a temporary file. It calls `mkstemp`, then tests four things in one condition: that `flock` succeeds, that `fstat` succeeds, that `stat` on the name succeeds, and that both describe the same inode on the same device. If any of them fails, the loop closes the descriptor, sets `fd` to -1 and goes round again.

That reaction fits only one of those causes. A cleaner may remove the file between its creation and its lock, and then the name is gone and a new file is the right answer. When `flock` itself fails, however, the file still exists under its name, and nothing unlinks it. The next attempt then meets the same file system and most likely the same refusal.

Take a save to `/data/save.json` where `flock` returns an error such as `EOPNOTSUPP`. Under the present lines, `mkstemp` creates eight files named like `.save.json.tmp-a1B2c3`, all empty and all left in `/data`. The caller then gets "cannot keep a temporary file next to /data/save.json", without the `errno` text. `RemoveStaleTemporaries` cannot clear them there either, because it unlinks only after its own `flock` succeeds.

With the new lines, the same save creates one file, fails to lock it, and reports "cannot lock /data/.save.json.tmp-a1B2c3: Operation not supported". That one file is unlinked on the way out, so `/data` holds no new entry. The return value is `false` in both cases, and the old save file is untouched in both cases.

I considered letting the save go on without a lock when the file system has none. The cleaner would leave such a file alone, since it cannot lock it either. But the header promises a locked temporary file, and a killed save would then leave something that nothing on that file system removes. Failing with a clear reason keeps the promise as it is written, so I stay with that.

The smallest repair would be an `unlink` inside the retry branch, but it would be wrong for one of the causes. If the inode comparison fails, the name may by now belong to another save, and removing it would harm that save. The causes therefore have to be told apart. `IsStillNamed` returns true or false when it can decide and nothing when it cannot, and it treats `ENOENT` from `lstat` as a plain false. Only a false answer leads to another attempt, and in that case `_name` is cleared first so that nobody's file is unlinked.

The second weakness is the same kind of fault spread more widely: every exit has to remember its own `::close(fd)`. The write failure and the rename failure in `WriteAtomic` each repeat the sequence of saving the message, unlinking and closing. `ReadAll` closes by hand on its error returns and once more before the final `resize`. An exception skips all of that.

Such an exception is possible in `ReadAll`. When `used` reaches `bytes.size()`, the loop doubles the buffer, so a pipe that never ends grows it from 4096 bytes to 8192 and onwards until `resize` throws. Today the descriptor stays open when that happens. If it is owned by a local object, the exception still reaches the caller, but the descriptor is closed on the way. I do not want to turn the exception into an error result here, because that would be a different behaviour for callers.

So I introduce two small owners in the anonymous namespace. `Descriptor` closes what it holds in its destructor and cannot be copied. `TemporaryFile` holds a `Descriptor` and a name, and its destructor unlinks the name if there still is one. The destructor body runs before the members are destroyed, so the file is unlinked while it is still locked, which is the order that the present error paths follow as well.

`Descriptor` converts implicitly to `int`. An explicit accessor would be stricter, since the conversion also lets someone write `::close(fd)` by mistake and close twice. In return, the checks `fd < 0` and the calls to `fstat`, `read` and `fsync` keep their present form, and the class never leaves this namespace. I think that is a fair price for a type of this size.

The order of the error messages needs care, because `errno` must be read before any cleanup runs. In the write and rename failures, `Errno(...)` builds its text as the argument of `fail`, and `fail` stores it before the function returns. The destructors that call `unlink` and `close` run only after that, so they cannot spoil the reason. The texts "cannot write", "cannot replace" and "cannot create a temporary file next to" stay as they are. In the retry loop, `_fd.Reset()` closes the old descriptor before the next `mkstemp`, for the same reason.

Signals deserve a word as well. `flock` can fail with `EINTR`, and today that counts as a failed attempt that leaves its file behind. `WriteFully` and the read loop in `ReadAll` already repeat an interrupted call, so `Lock` does the same. In `RemoveStaleTemporaries` it is used with `LOCK_NB`, where a lock held by a running save still gives an immediate refusal, and that file is skipped as before.

On success, the sequence must not shift. `Replace` renames the file, clears the name so that the destructor has nothing to unlink, and closes the descriptor. Only then does `WriteAtomic` sync the folder. The settings, the screenshots and the tools' output files rely on this path, so the mode 0644, the `fsync` before the rename and the bound of eight attempts all stay. If a cleaner does win eight times in a row, the "cannot keep a temporary file" message still applies, and now it means exactly that.

A test can pin down most of this through the rename failure. If the target is a non-empty folder, `WriteAtomic` should return `false` with a message starting with "cannot replace", and the parent folder should contain no name that `IsTemporaryName` accepts. Counting the entries of `/proc/self/fd` before and after failed saves and a `ReadAll` of a folder would catch a leaked descriptor. The lock failure needs a file system that refuses `flock`, so it probably has to be checked by hand or with a special mount. The existing cleanup tests should pass unchanged, because the condition for removing a leftover is the same.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Clock.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// An open file, closed when its owner goes out of scope, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return _fd; }
+    void Reset(int fd = -1) {
+        if (_fd >= 0) ::close(_fd);
+        _fd = fd;
+    }
+
+private:
+    int _fd;
+};
 
 bool WriteFully(int fd, std::string_view data) {
     size_t done = 0;
@@ -34,11 +53,81 @@
 }
 
 void SyncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return;
     ::fsync(fd);
-    ::close(fd);
-}
+}
+
+bool Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether `name` still stands for the open file; nothing when that cannot be told (see errno).
+std::optional<bool> IsStillNamed(int fd, const std::string& name) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) return std::nullopt;
+    if (::lstat(name.c_str(), &named) == 0) return held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    if (errno == ENOENT) return false;
+    return std::nullopt;
+}
+
+// The temporary file of one save. It is removed again unless it has replaced the target.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!_name.empty()) ::unlink(_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return _fd; }
+    const std::string& Name() const { return _name; }
+
+    // Creates the file next to `target`. It is locked from its creation to its rename, so that a
+    // start cleaning up the leftovers of killed saves leaves it alone. A cleaner that got in
+    // between the creation and the lock has removed it: then take a new one.
+    bool Create(const std::filesystem::path& target, std::string& why) {
+        std::string hidden = target.filename().string();
+        hidden.insert(hidden.begin(), '.');
+        hidden.append(".tmp-XXXXXX");
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string name = (target.parent_path() / hidden).string();
+            _fd.Reset(::mkstemp(name.data()));
+            if (_fd < 0) {
+                why = Errno("cannot create a temporary file next to " + target.string());
+                return false;
+            }
+            _name = std::move(name);
+            const std::optional<bool> kept = Lock(_fd, LOCK_EX) ? IsStillNamed(_fd, _name) : std::nullopt;
+            if (!kept) {
+                why = Errno("cannot lock " + _name);
+                return false;
+            }
+            if (*kept) return true;
+            // The name is gone, or another save's by now: not ours to remove.
+            _name.clear();
+            _fd.Reset();
+        }
+        why = "cannot keep a temporary file next to " + target.string();
+        return false;
+    }
+
+    // Puts the file in the place of `target`; from then on there is nothing to remove.
+    bool Replace(const std::filesystem::path& target) {
+        if (::rename(_name.c_str(), target.c_str()) != 0) return false;
+        _name.clear();
+        // The data was synced before the rename; closing only lets go of the lock.
+        _fd.Reset();
+        return true;
+    }
+
+private:
+    Descriptor _fd;
+    std::string _name;
+};
 
 std::mutex g_dirMutex;
 std::filesystem::path g_dataDir;
@@ -62,42 +151,13 @@
         return false;
     };
     const std::filesystem::path dir = path.parent_path();
-    std::string hidden = path.filename().string();
-    hidden.insert(hidden.begin(), '.');
-    hidden.append(".tmp-XXXXXX");
-    // The temporary file is locked from its creation to its rename, so that a start cleaning up
-    // the leftovers of killed saves leaves it alone. A cleaner that got in between the creation
-    // and the lock has removed it: then take a new one.
-    int fd = -1;
-    std::string tmp;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        std::string tmpl = (dir / hidden).string();
-        fd = ::mkstemp(tmpl.data());
-        if (fd < 0) return fail(Errno("cannot create a temporary file next to " + path.string()));
-        tmp = tmpl;
-        struct stat mine {}, named {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0 || ::stat(tmp.c_str(), &named) != 0 ||
-            mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) return fail("cannot keep a temporary file next to " + path.string());
-    ::fchmod(fd, 0644);
-    if (!WriteFully(fd, data) || ::fsync(fd) != 0) {
-        const std::string why = Errno("cannot write " + tmp);
-        ::unlink(tmp.c_str());
-        ::close(fd);
-        return fail(why);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string why = Errno("cannot replace " + path.string());
-        ::unlink(tmp.c_str());
-        ::close(fd);
-        return fail(why);
-    }
-    // The data was synced before the rename; closing only lets go of the lock.
-    ::close(fd);
+    TemporaryFile temporary;
+    std::string why;
+    if (!temporary.Create(path, why)) return fail(why);
+    ::fchmod(temporary.Fd(), 0644);
+    if (!WriteFully(temporary.Fd(), data) || ::fsync(temporary.Fd()) != 0)
+        return fail(Errno("cannot write " + temporary.Name()));
+    if (!temporary.Replace(path)) return fail(Errno("cannot replace " + path.string()));
     SyncDirectory(dir);
     return true;
 }
@@ -108,21 +168,19 @@
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path file = it->path();
         if (!IsTemporaryName(file.filename().string()) || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd < 0) continue;
         // A save in progress (this process or another) holds its lock: leave that file alone.
-        struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev && ::unlink(file.c_str()) == 0) {
+        if (Lock(fd, LOCK_EX | LOCK_NB) && IsStillNamed(fd, file.string()).value_or(false) &&
+            ::unlink(file.c_str()) == 0) {
             removed.push_back(file);
         }
-        ::close(fd);
     }
     return removed;
 }
 
 std::optional<std::string> Files::ReadAll(const std::filesystem::path& path, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) {
         if (error) *error = Errno("cannot open " + path.string());
         return std::nullopt;
@@ -130,13 +188,11 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         if (error) *error = Errno("cannot read " + path.string());
-        ::close(fd);
         return std::nullopt;
     }
     // A folder opens, and would read as an empty file.
     if (S_ISDIR(st.st_mode)) {
         if (error) *error = "it is a directory, not a file";
-        ::close(fd);
         return std::nullopt;
     }
     // One read of the size the file has (what it holds at that moment); files whose size says
@@ -150,7 +206,6 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             if (error) *error = Errno("cannot read " + path.string());
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
@@ -158,7 +213,6 @@
         // The whole regular file in one read: no second call to see the end.
         if (S_ISREG(st.st_mode) && used == static_cast<size_t>(st.st_size) && st.st_size > 0) break;
     }
-    ::close(fd);
     bytes.resize(used);
     return bytes;
 }
